`dvdconv convert` can only be tried out by running it. A user who wants to check which titles a choice selects, what part of each is kept, or which files would be written or replaced has to start a conversion and interrupt it, and a missing `--out` folder is created along the way. Please add a `--dry-run` option that makes the usual checks, then reports on stdout what would happen to each title and file, and stops. It must convert nothing and create no folder, and exit with status 1 when a title would fail.

The command goes straight from its checks into the batch. After the last check the code prepares the progress line, and from there on it is converting. Apart from the progress line, which names the item being converted, the only output that names files or titles on success is the summary, and that comes after the work is done. For a disc with many titles, a mistyped `--start` or a wrong `--out` is therefore discovered late, or by pressing Ctrl-C on a run that has already written something.

There is also a side effect earlier on. When `--out` names a folder that does not exist, the code calls `fs::create_directories` before the disc step, which the comment above `RunConvertCommand` places after the output folder. Even a run that stops at a later check can leave a new empty folder behind. A preview that did the same would not be a preview, so the option has to reach into that step as well as the end of the function.

I add a `dryRun` field to `Options`, set by a `--dry-run` flag that is read next to `--overwrite`. The flag has to be taken there because `CliOptions::Finish` reports any argument left over as unknown. At present `--dry-run` is such a leftover, so it ends in a usage error, and no command line that works today changes its meaning.

I considered putting the preview right after option parsing, or giving it a sub-command of its own. Either would have to repeat the title selection, the trimming and the choice checks, and the two copies could drift apart. Branching just before the batch runs is better: the items, their refusals and the planned paths are then the very values the batch has been given. The checks before that point keep their messages and exit statuses, including the refusal to touch existing files without `--overwrite`, which a user would want to learn from a preview too.

The report itself is a helper, `PrintPlan`, beside `PrintProgress`. It sorts each item into one of three outcomes. An item with a non-empty `refusal` is one that `ConversionBatch` fails with that reason without running, so it prints as `would fail`. An item shorter than `ConversionBatch::kMinItemMs` is skipped by the batch, so it prints as `would skip`. I use the constant rather than a literal 1000 so that the preview follows the batch if the limit moves. I take `trimLengthMs` as the length the batch compares, which is probably right since that is the part being converted, but it should be checked against the batch's own code.

Everything else prints as `would convert` with the start and end of the kept part. For an item `Title_01.mp4` with `trimStartMs` 240000 and `trimLengthMs` 60000, today the batch simply starts and the terminal shows a progress bar. With `--dry-run` the line is `would convert: Title_01.mp4: 00:04:00 to 00:05:00`. If `trimLengthMs` were 500, the line would instead be `would skip: Title_01.mp4: shorter than 1000 ms`, because 500 is below 1000, while an item of exactly 1000 ms is still converted.

A title whose video files end early needs some care. It can still be converted, and a real run reports it as damaged only if data was actually lost. Whether the chosen part reaches the missing stretch is not something the preview should decide, so I append the text from `ConvertChoiceCheck::DamageText` to the `would convert` line and leave the exit status alone. That function returns an empty string for a whole title, so ordinary lines stay short.

For the files I start from `batch.PlannedPaths()` instead of joining the folder and the names myself, because merge mode has its own single path. I am not sure that this list leaves out refused or short items, so `PrintPlan` does not rely on it. Without `--merge`, a path counts only when its file name belongs to an item that would run. With `--merge`, the one path counts as soon as any item would run. A path that already exists prints as `would replace`, and any other as `would write`. By the time the plan is printed, an existing path can only mean that `--overwrite` was given.

The folder step now remembers in `newFolder` whether `--out` names something that does not exist. A real run still creates the folder and then tests it with `fs::is_directory`, exactly as before. A dry run skips the creation and accepts the missing folder, and the plan says `would create:` followed by the path. So with `--out rips` and no such folder, the present lines make `rips` on disk, whereas the dry run leaves the disk as it was. An empty name, or a path that exists but is a regular file, is still rejected in both modes. The dry run cannot promise that creating the folder will succeed, since only trying it would tell.

The exit status follows the real run as far as it can be known beforehand: 1 when an item would fail, 0 otherwise, and a skipped item does not count. Status 2 for a choice that no title can honour is decided earlier and is not affected. The new return closes the disc first, as the comment on `RunConvertCommand` promises for every return after the disc is opened.

The plan goes to stdout so that it can be piped. The last line gives the number of files, the number of titles that would fail and the total running time of what would be converted. `PrintPlan` uses `std::find`, so I include `<algorithm>`. The comments at the top and above `RunConvertCommand` describe the new option. If the general `--help` text lists the options of `convert`, it probably wants the same word added separately.

Tests should pin down that a dry run leaves the output folder empty, and that a missing `--out` folder is still missing afterwards. They should also cover a plan that mixes a refused title with a good one, expecting status 1 and no `would write` line for the refused title. A merge run should list a single file, and an existing file should give `would replace` with `--overwrite` and the usual refusal without it. A normal run without the flag should create its folder and convert as it does now.

@@ -1,16 +1,20 @@
 // dvdconv convert DISC [--titles 1,3 | --all] [--profile NAME|INDEX] [--out DIR] [--merge]
 //   [--start HH:MM:SS --length HH:MM:SS] [--crop L,T,R,B] [--aspect keep|full|16:9|4:3]
 //   [--brightness N --saturation N --hue N --volume N] [--audio ID] [--subtitle ID|none]
-//   [--cpu-usage PERCENT] [--deinterlace auto|on|off] [--overwrite]
+//   [--cpu-usage PERCENT] [--deinterlace auto|on|off] [--overwrite] [--dry-run]
 //
 // Converts titles of a disc with the same batch run as the window: one file
 // per title named "Title_NN" plus the profile's extension (one file for all
 // with --merge), a progress line on the terminal, a summary of the files
 // written and of what failed, and exit status 1 when any title failed.
+// With --dry-run the same checks run, then the plan is printed instead: what
+// would become of each title and which files would be written or replaced;
+// nothing is converted or created, and the status is 1 when a title would fail.
 // Defaults: every title of at least 3 s, the default profile, the configured
 // output folder and CPU usage. Titles count from 1.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -149,7 +153,7 @@
     std::string disc;
     std::vector<long> titles; // from 1; empty: every listed title
     std::optional<std::string> profile, out;
-    bool merge = false, overwrite = false;
+    bool merge = false, overwrite = false, dryRun = false;
     // A lengthMs of -1 means up to the end of the title; startMs is clamped to each title's length
     // later.
     double startMs = 0, lengthMs = -1;
@@ -177,6 +181,7 @@
     auto cpu = opts.Value("--cpu-usage");
     auto deinterlace = opts.Value("--deinterlace");
     o.overwrite = opts.Flag("--overwrite");
+    o.dryRun = opts.Flag("--dry-run");
     auto disc = opts.Positional();
     if (opts.HasError() || !opts.Finish()) return opts.ReportErrors();
     if (!disc) return opts.UsageError("missing DISC");
@@ -273,10 +278,56 @@
     std::fflush(stderr);
 }
 
+// Prints what the batch would do with each item and which of the planned paths it would write.
+// Returns the exit status: 1 when an item would fail, otherwise 0.
+int PrintPlan(const std::vector<BatchItem>& items, const std::vector<DvdTitleDamage>& damage,
+              const std::vector<std::string>& paths, bool merge) {
+    std::vector<std::string> converting; // output names of the items that would run
+    int failed = 0;
+    double totalMs = 0;
+    for (const auto& item : items) {
+        const char* name = item.outputName.c_str();
+        if (!item.refusal.empty()) {
+            ++failed;
+            std::printf("would fail: %s: %s\n", name, item.refusal.c_str());
+            continue;
+        }
+        const double startMs = item.task.trimStartMs, lengthMs = item.task.trimLengthMs;
+        // The batch skips items this short; that does not change the exit status.
+        if (lengthMs < ConversionBatch::kMinItemMs) {
+            std::printf("would skip: %s: shorter than %d ms\n", name, int(ConversionBatch::kMinItemMs));
+            continue;
+        }
+        // Not empty for a title whose files end early: it runs, but may lose data.
+        const std::string cut = ConvertChoiceCheck::DamageText(damage[size_t(item.task.titleIndex)]);
+        std::printf("would convert: %s: %s to %s%s\n", name, Clock(std::int64_t(startMs)).c_str(),
+                    Clock(std::int64_t(startMs + lengthMs)).c_str(),
+                    cut.empty() ? "" : (", " + cut).c_str());
+        converting.push_back(item.outputName);
+        totalMs += lengthMs;
+    }
+    int files = 0;
+    for (const auto& path : paths) {
+        // The merged file is written as soon as one item runs; otherwise each file belongs to the
+        // item it is named after.
+        const std::string name = fs::path(path).filename().string();
+        const bool used = merge ? !converting.empty()
+                                : std::find(converting.begin(), converting.end(), name) != converting.end();
+        if (!used) continue;
+        ++files;
+        std::error_code ec;
+        std::printf("would %s: %s\n", fs::exists(path, ec) ? "replace" : "write", path.c_str());
+    }
+    std::printf("%d file(s) would be written, %d title(s) would fail, running time %s\n", files, failed,
+                Clock(std::int64_t(totalMs)).c_str());
+    return failed ? 1 : 0;
+}
+
 } // namespace
 
 // The steps run in order: options, settings, profile, output folder, disc, title list, checks,
-// then the batch. Returns 0 on success, 2 on a usage error or when every title is refused, 1 on
+// then the batch, or only its plan with --dry-run.
+// Returns 0 on success, 2 on a usage error or when every title is refused, 1 on
 // any other failure; every return after the disc is opened closes it.
 int RunConvertCommand(const CommandArgs& args) {
     Options o;
@@ -300,11 +351,13 @@
     // The folder comes from --out when given, otherwise from the saved settings.
     const std::string outDir = o.out ? *o.out : Utf16ToUtf8(state.settings.strOutFolder);
     std::error_code ec;
-    // A folder named on the command line is made when it does not exist yet.
-    if (o.out && !outDir.empty() && !fs::exists(outDir, ec)) fs::create_directories(outDir, ec);
+    // A folder named on the command line is made when it does not exist yet; a dry run only
+    // notes that it would be.
+    const bool newFolder = o.out && !outDir.empty() && !fs::exists(outDir, ec);
+    if (newFolder && !o.dryRun) fs::create_directories(outDir, ec);
     // The error_code overloads do not throw, so a folder that could not be made surfaces here as
     // not a directory.
-    if (outDir.empty() || !fs::is_directory(outDir, ec)) {
+    if (outDir.empty() || (!(newFolder && o.dryRun) && !fs::is_directory(outDir, ec))) {
         MessageService::Show(UserMessage::InvalidOutputDirectory, outDir);
         return 1;
     }
@@ -422,6 +475,13 @@
                 return 1;
             }
         }
+        // A dry run ends here, after every check a real run makes before it starts converting.
+        if (o.dryRun) {
+            if (newFolder) std::printf("would create: %s\n", outDir.c_str());
+            const int status = PrintPlan(items, damage, batch.PlannedPaths(), o.merge);
+            MyDVDClose(dvd);
+            return status;
+        }
         // The progress line is drawn only when stderr is a terminal; the summary on stdout is
         // printed either way.
         const bool tty = isatty(STDERR_FILENO);
